The tests that protect saved progress check the exact text of only a few of the keys that are stored without an index. If the constant for the cash or gem balance were respelled, every test would still pass, and existing saves would silently lose that value. Pin the exact text of every key in the published list of fixed keys, as is already done for the per-car and per-level prefixes. The tests should also fail when that list and the pinned texts stop naming the same keys, so that a newly listed key cannot go unpinned.

The purpose of these tests is to make a changed spelling visible before it reaches a player. A saved value is found again only by the text of its key, so a respelled constant does not cause an error. The lookup simply misses, and the game behaves as if the value had never been stored. The per-car and per-level builders are well covered against this, because each has a row in kIndexedKeys that holds its prefix as a literal. The keys without an index have no such table.

What exists for the fixed keys is a handful of direct comparisons, such as those for spinnerRewaredVideoCounter, lastRewardlessone, mintcount and Removeads. They are chosen because their spelling looks wrong and invites a correction. That is a good reason to single them out, but an ordinary-looking key is just as costly to change. The cash and gem balances, the unlock frontier and the player name are stored under such keys, and none of them has its text compared with a literal.

The collision check does not close this hole. It puts each stored key into a set and compares all.size() with count, which proves that the keys differ from one another and says nothing about what they are. Suppose the constant keys::cash became "Cash". The set would hold "Cash" instead of "cash", both numbers would stay equal, and the test would pass. With a row that pairs keys::cash with the literal "cash", the comparison of "Cash" with "cash" fails and prints both texts.

A second example shows why the pairing matters, and not just the collection of texts. Suppose the values of secondcount and hourscount were exchanged. Each text would still occur exactly once, so the collision check would pass, and so would any comparison of two sets of texts. Play-time hours would nevertheless be read from the seconds. A row-by-row comparison catches this, because the row for keys::secondcount expects "secondcount" and would receive "hourscount".

I therefore want a second table, kFixedKeys, built like the first one. Its row type, FixedKey, holds the constant as a std::string_view and the expected text as a const char*. IndexedKey cannot serve here, because its first member is a function that takes an index, and a fixed key has none. Wrapping constants in functions just to share the type would make the table harder to read for no gain.

Another option is to append more direct comparisons to the test that already holds the odd spellings. I prefer not to, for two reasons. That test explains why suspicious-looking texts must stay, and ordinary names would dilute the message. Separate comparisons also cannot be matched against the published list, so nothing would notice a key that someone forgot. The direct comparisons stay as they are, even though the table repeats their texts, since they state their own reason.

The table needs that match against keys::fixed_keys, or it would slowly fall behind. The header offers this list for tools that list or check saved progress, so it is the natural reference. I collect the expected texts into one set and the listed keys into another, and I compare the two sets as a whole. This covers both directions with one check. A listed key without a row makes the listed set larger, and a row whose key has left the list makes the table's set larger.

The prefix check uses a membership test per row together with a comparison of sizes. For the fixed keys I choose whole-set equality, because a size comparison can be fooled: one row entered twice would make up for one missing row. Sets drop the repeated row, so the missing key still shows as a difference. The failure output also contains the texts themselves rather than two bare numbers. The order of rows does not matter for this check, although I keep the table in the order of the list so that the two are easy to compare by eye.

Taking gems out of the published list is a useful example of the second direction. Today add would be called once less, all.size() and count would both fall by one, and the test would pass. With the set comparison, "gems" is among the table's texts but not among the listed ones, so the test fails. That matters because a tool that walks the list would otherwise overlook the gem balance without any sign.

The expected texts have to be written out as literals. Deriving them from the constants would compare each constant with itself and could never fail. For the same reason the set of table texts is filled from the expected member and not from the key member. Lifetimes are no concern, since each std::string_view in these sets refers to a string literal or to a constant that lives as long as the program.

Two small things follow from this. The file uses std::string_view by name from now on, so it should include that header itself instead of relying on keys.h to bring it in. The opening comment speaks of one table that serves two tests, which would no longer be true, so it has to describe both tables and the shared test that compares them with the published lists. The stored keys themselves do not change, and each new expectation agrees with the constants as they are spelled now.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the keys under which progress is stored, since a changed spelling would
- * leave existing saves unread. One table pairs each key builder with its expected prefix and
- * serves two tests: one checks the text built for several indices, the other checks that the table
- * and the published prefix lists name the same set. The latter also builds the full range of car
- * and level keys together with the fixed ones and looks for collisions.
+ * leave existing saves unread. One table pairs each key builder with its expected prefix, and a
+ * second one pairs each fixed key with its full text. Each table has a test of its own that checks
+ * the texts, for the builders at several indices. One further test checks that the tables and the
+ * published lists name the same sets. It also builds the full range of car and level keys together
+ * with the fixed ones and looks for collisions.
  */
 #include "progress/keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,11 @@
 struct IndexedKey {
   KeyOfIndex key;        // the builder under test
   const char* expected;  // the prefix as saved games spell it
+};
+
+struct FixedKey {
+  std::string_view key;  // the constant under test
+  const char* expected;  // the whole key as saved games spell it
 };
 
 const IndexedKey kIndexedKeys[] = {
@@ -48,6 +55,38 @@
     {keys::C_level, "C_level"},
 };
 
+// In the order of keys::fixed_keys.
+const FixedKey kFixedKeys[] = {
+    {keys::cash, "cash"},
+    {keys::gems, "gems"},
+    {keys::drifting_experience, "drifting_experience"},
+    {keys::levels, "levels"},
+    {keys::currentLevelis, "currentLevelis"},
+    {keys::unlockAllLevels, "unlockAllLevels"},
+    {keys::car_counter_is, "car_counter_is"},
+    {keys::menuMusic, "menuMusic"},
+    {keys::menuAudio, "menuAudio"},
+    {keys::myGraphics, "myGraphics"},
+    {keys::tab2, "tab2"},
+    {keys::username, "username"},
+    {keys::avatar, "avatar"},
+    {keys::rank, "rank"},
+    {keys::isSave, "isSave"},
+    {keys::IsNext, "IsNext"},
+    {keys::IsUpgradePanel, "IsUpgradePanel"},
+    {keys::IsEscape, "IsEscape"},
+    {keys::LastRewardTime, "LastRewardTime"},
+    {keys::LastReward, "LastReward"},
+    {keys::DebugTime, "DebugTime"},
+    {keys::lastRewardlessone, "lastRewardlessone"},
+    {keys::isLastCarFalse, "isLastCarFalse"},
+    {keys::secondcount, "secondcount"},
+    {keys::mintcount, "mintcount"},
+    {keys::hourscount, "hourscount"},
+    {keys::spinnerRewaredVideoCounter, "spinnerRewaredVideoCounter"},
+    {keys::Removeads, "Removeads"},
+};
+
 TEST(ProgressKeys, IndexedKeysArePrefixThenDecimalIndexWithoutSeparator) {
   EXPECT_EQ(keys::LockCar(3), "LockCar3");
   EXPECT_EQ(keys::S_level(12), "S_level12");
@@ -71,6 +110,13 @@
   EXPECT_EQ(keys::Removeads, "Removeads");
 }
 
+TEST(ProgressKeys, FixedKeysKeepTheirExactText) {
+  // Compared row by row, so that two constants with exchanged texts are noticed as well.
+  for (const auto& fixed : kFixedKeys) {
+    EXPECT_EQ(fixed.key, fixed.expected);
+  }
+}
+
 TEST(ProgressKeys, EveryStoredKeyIsDistinct) {
   // Two names for one key would let one value silently overwrite another.
   std::set<std::string> all;
@@ -90,6 +136,12 @@
     for (int level = 1; level <= 21; ++level) add(keys::indexed(prefix, level));
   }
   EXPECT_EQ(all.size(), count);
+  // The table of fixed keys and the published list name the same keys. Comparing whole sets finds
+  // a listed key without a row as well as a row whose key is not listed.
+  const std::set<std::string_view> listed(keys::fixed_keys.begin(), keys::fixed_keys.end());
+  std::set<std::string_view> pinned;
+  for (const auto& fixed : kFixedKeys) pinned.insert(fixed.expected);
+  EXPECT_EQ(pinned, listed);
   // Every builder above uses a listed prefix.
   std::set<std::string> prefixes(keys::prefix::per_car.begin(), keys::prefix::per_car.end());
   prefixes.insert(keys::prefix::per_level.begin(), keys::prefix::per_level.end());
